A model asked for by its ".3d" name is lost when that file is missing or damaged, even if the ".x" file it is built from lies beside it under the same name. `add_model` returns -1 for the missing file, and `load_model` leaves an empty mesh in both cases. In these cases the ".x" file should be loaded instead, as a model with one frame, in the size and with the skin file the ".3d" name would get. The log should say which file was taken. A readable ".3d" file must still win.

`load_model` picks the format from the last character of the name. A name ending in 'd' or 'k' goes to `read_model`, and any other name goes to `import_x_model`. `read_model` returns a bool, which is true only when the file was read, but the present call ignores it. After a failure the function goes on to clear the textures, scale the frames and load the skins for a mesh that holds nothing.

`add_model` is stricter at an earlier point. It tests `file_exists(path) != 1` and returns -1 before any loading happens. So an object whose ".3d" file is missing gets no index at all, while one whose file is damaged takes a slot with an empty mesh. In both cases the importer that could produce the geometry is already used a few lines further down, for ".x" names.

The need comes from how these files relate. The program builds its ".3d" files from ".x" files, so somebody working on models can easily have a fresh "ogre.x" and no usable "ogre.3d" yet. The names stored in object and character data are probably the ".3d" ones, so changing each reference for the time being is not attractive. Letting the ".3d" name find its source file solves this at the one point where all these loads pass.

I want the fallback to depend on the result of `read_model`, not on a separate existence test. The bool already covers missing, truncated and out-of-bounds files, so one condition handles them all. A good ".3d" file also costs nothing extra, because the ".x" name is looked up only after the read has failed. Probing both names before reading would add a file open to each normal load and would still miss the damaged file.

The alternative is to compare file times and prefer the newer ".x" file. I reject that, because it would change what a working installation loads today. It could also replace an animated model by a still one merely because its source was touched. The readable ".3d" file therefore always wins, and the ".x" file is used only where the result today is an empty mesh or -1.

The scale needs care. Today a ".3d" model is multiplied by `640.0f / float(g_screen_width)`, and an imported ".x" model is not. If the fallback simply switched to the import branch, the same object would have one size from its ".3d" file and another from its source. The scale must follow the name that was asked for, so I put it after both ways of filling the model in `load_3d_model`. A direct request for a ".x" name keeps its unscaled result.

The order matters too, because `scale_model` multiplies the key frames and then copies the current one into the mesh. An imported mesh has no frames until its dump is written and read back. The scaling therefore has to come after that round trip, or it would have nothing to work on. I move the round trip into `import_still_model`, so that the ".x" branch and the fallback share it, and it reports whether frame 0 is really there.

Take "ogre.3d" missing, "ogre.x" present with a vertex at x = 10, and a screen 1280 wide. Under the present lines `add_model("ogre.3d")` returns -1, and `load_model` with the same name leaves a mesh with no vertices. Under the new lines `add_model` returns the next index, the import gives frame 0 with x = 10, and the factor 0.5 makes that 5 in both the frame and the mesh. `load_model` with "ogre.x" still gives 10.

Now take a truncated "ogre.3d" with the same "ogre.x" beside it. Today `add_model` passes its existence test, takes a slot and returns its index, but the mesh in that slot is empty. With the change the index is the same and the slot holds the imported mesh. If "ogre.x" is missing or cannot be imported either, the slot holds an empty mesh just as it does now.

The skin file needs no new rule. `skin_path_of` turns both "ogre.3d" and "ogre.x" into "ogre.sk", so I keep passing it the requested name. That also means the path `load_model_skins` keeps for a later reload is the same whichever file supplied the mesh, so `reload_all_model_skins` needs no change.

I accept only names that end in exactly ".3d" for the substitution. The existing test on the last character also sends names ending in 'k', or in any other 'd', to `read_model`, but for those there is no obvious source name to derive. Such names find no ".x" file and behave as before. A null path to `add_model` is turned into an empty string for the lookup, which the length test rejects, so it gains no new way to succeed.

In `add_model` the existence test has to allow for the source file, or the missing-file case would never reach `load_model`. I keep `file_exists(path)` as the first operand, so an existing file is accepted without a second lookup. The message for a full table and the order of the two checks stay as they are. Callers do see one difference: a missing ".3d" name with a ".x" file beside it now yields an index instead of -1. The comment on the declaration of `add_model` gives -1 for a missing file or a full table and does not mention the ".x" file, so its wording should be followed up separately.

There are two side effects to accept. A fallback load writes the temporary dump named by `k_x_import_dump` and deletes it again, exactly as a direct ".x" load does. It also gives a model with one frame, even if the finished ".3d" file would have several. `set_model_frame` does nothing for a frame the model lacks, so drawing a later frame probably just shows the still pose. The log line names both files, because otherwise a model that does not move would be hard to explain.

A test should first pin down the missing-file case: only the ".x" file exists, `add_model` returns an index, there is one frame, and its positions are scaled by 640 over the screen width. A second case should put a truncated ".3d" file beside a good ".x" file and expect the imported vertex count. A third should have both files readable with different geometry and expect the ".3d" one. Finally, with neither file present, `add_model` must return -1 and leave `g_model_count` alone.

@@ -4,6 +4,8 @@
  * and applies frame 0; add_model does this in the next free slot of g_models. Key frames are
  * position arrays that set_model_frame copies into the mesh's vertices. Skin textures are found
  * through skin_entry_index, both in select_model_skin and when load_model_skins fills the table.
+ * A ".3d" file that is missing or cannot be read is replaced by the ".x" file of the same name
+ * beside it, when there is one; the model then has that file's positions as its only frame.
  */
 #include "engine/models.h"
 
@@ -41,6 +43,48 @@
     if (path.back() == 'd')
         return path.size() >= 2 ? path.substr(0, path.size() - 2) + "sk" : "sk";
     return path.substr(0, path.size() - 1) + "sk";
+}
+
+// The ".x" file that can stand in for a ".3d" file: "ogre.3d" gives "ogre.x". Empty when the name
+// does not end in ".3d" or no such file lies beside it.
+std::string x_source_of(const std::string& path)
+{
+    constexpr size_t ending = 3; // the length of ".3d"
+    if (path.size() <= ending || path.compare(path.size() - ending, ending, ".3d") != 0)
+        return {};
+    const std::string x_path = path.substr(0, path.size() - ending) + ".x";
+    return file_exists(x_path.c_str()) == 1 ? x_path : std::string();
+}
+
+// Imports a ".x" file as a model of one frame. True when the mesh and its frame 0 are there.
+bool import_still_model(model* m, const std::string& path)
+{
+    const bool imported = import_x_model(m, path.c_str());
+    unselect_textures(m);
+    // An imported mesh gets its frame 0 by being written out and having its positions read back
+    // as a frame.
+    if (!imported || !write_model_mesh(m, k_x_import_dump))
+        return false;
+    const bool has_frame = read_model_frame(m, k_x_import_dump);
+    delete_file(k_x_import_dump);
+    return has_frame;
+}
+
+// Reads a ".3d" file, or imports the ".x" file beside it when the ".3d" file cannot be read.
+void load_3d_model(model* m, const std::string& path)
+{
+    const bool complete = read_model(m, path.c_str());
+    unselect_textures(m);
+    if (!complete) {
+        const std::string x_path = x_source_of(path);
+        if (!x_path.empty() && import_still_model(m, x_path))
+            console_log("model %s taken from %s", path.c_str(), x_path.c_str());
+    }
+    // The scale belongs to the ".3d" name, whichever file gave the frames, so that a model keeps
+    // its size once its ".3d" file is built.
+    // Example: a screen 1280 wide scales the frames by 0.5.
+    if (g_screen_width > 0)
+        scale_model(m, 640.0f / float(g_screen_width));
 }
 
 } // namespace
@@ -122,39 +166,29 @@
     const std::string name = path ? path : "";
     const char last = name.empty() ? '\0' : name.back();
     // Only the last character decides: a name ending in 'd' or 'k' is read as a ".3d" file, and
-    // any other is imported as ".x".
-    if (last == 'd' || last == 'k') {
-        read_model(m, name.c_str());
-        unselect_textures(m);
-        // Example: a screen 1280 wide scales the frames by 0.5; imported ".x" models are not
-        // scaled.
-        if (g_screen_width > 0)
-            scale_model(m, 640.0f / float(g_screen_width));
-    } else {
-        const bool imported = import_x_model(m, name.c_str());
-        unselect_textures(m);
-        // An imported mesh gets its frame 0 by being written out and having its positions read
-        // back as a frame.
-        if (imported && write_model_mesh(m, k_x_import_dump)) {
-            read_model_frame(m, k_x_import_dump);
-            delete_file(k_x_import_dump);
-        }
-    }
+    // any other is imported as ".x". A model asked for by its ".x" name is not scaled.
+    if (last == 'd' || last == 'k')
+        load_3d_model(m, name);
+    else
+        import_still_model(m, name);
+    // "ogre.3d" and "ogre.x" share the skin file "ogre.sk", so the name asked for serves also when
+    // the ".x" file stood in.
     load_model_skins(m, skin_path_of(name).c_str());
     set_model_frame(m, 0);
 }
 
 int32_t add_model(const char* path)
 {
-    if (file_exists(path) != 1)
+    // A missing ".3d" file is no obstacle while load_model can import the ".x" file beside it.
+    if (file_exists(path) != 1 && x_source_of(path ? path : "").empty())
         return -1;
     if (g_model_count >= k_model_capacity) {
         console_log("model table full, %s not loaded", path);
         return -1;
     }
     load_model(&g_models[g_model_count], path);
-    // The slot is taken even when the file exists but fails to load, and an empty mesh is left
-    // there.
+    // The slot is taken even when a file exists but nothing could be loaded, neither from it nor
+    // from a ".x" file standing in for it, and an empty mesh is left there.
     return g_model_count++;
 }
 
